When a DDJ-SB2 map check fails, the output makes the reader hunt for the case. Failures from the hand-written cases point at a line in a shared helper instead of the case itself. The message text has unpadded hex bytes, while the model works in decimal numbers and zero-based channels. A failing LSB does not say which bytes came before it, and a mismatch in the startup or position-request messages does not show them readably. Make these failures identify the case, the message in both notations and the preceding messages. What is checked must stay the same.

The checks in this file are thorough, but a failing one is slow to trace. The translated events are compared by an `EXPECT_TRUE` inside `expectEvents`, so GoogleTest reports that line as the place of the failure, whichever case supplied the message. Apart from the test's name and the events got and wanted, the only thing that separates one case from another is the text passed in as `what`, and for the hand-written cases that text is just the output of `hex`.

That text is weak in three ways. The first is the format: `hex` streams three integers with `std::hex` and `std::uppercase` but sets no width. For the bytes 0xB0, 0x0B and 0x7F it gives "B0 B 7F", while the cases are written with two digits, as in 0x0B. A search for the printed bytes therefore does not lead straight back to the source. The second is notation: the sweep counts channels from 0 and numbers in decimal, so the reader has to convert every byte by hand before looking at the model.

The third weakness, that earlier messages are left out, matters most for controls sent as a pair. `runCase` labels each step with that step's own bytes and says nothing about the ones before it. `runPair` with status 0xB6, number 0x1F and value bytes 0x40 and 0x7F labels its second step "B6 3F 7F". The same call with 0x7F and 0x7F labels its second step "B6 3F 7F" as well. The expected positions differ because the MSB differs, yet the label cannot tell the two apart. The sweep has a milder form of this: it appends " after MSB" without saying which message that was.

I fix the location first. `runCase` takes a `std::source_location` that defaults to `current()`, which is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. GoogleTest then prints the case's own line beneath the failing assertion. The existing calls need no change, because the new parameter has a default. The event header already uses `requires` clauses and defaulted comparisons, so the program builds as C++20, and `<source_location>` belongs to the same standard.

`runPair` needs the same parameter and has to pass it on. If it called `runCase` without it, the default would be evaluated inside `runPair`, and each pair would point at that one helper line, which is the present problem moved by one level. With the location forwarded, the trace names the line where the pair is written.

The alternative is a `SCOPED_TRACE` in front of each case, or macros in place of the two helpers. The first means an extra statement per case and is easily forgotten when a case is added. The second gives up ordinary functions that take braced lists, and commas inside braces are awkward in macro arguments. A defaulted argument covers present and future callers without either cost.

For the text, I keep the name and signature of `hex`, so the sweep's calls stay as they are, and let it return both notations. The bytes come first, padded to two digits, followed by the type, channel, number and value in decimal. The bytes 0xB0, 0x0B and 0x7F now give "B0 0B 7F (control change, channel 0, number 11, value 127)". The type comes from the high four bits of the status. A note-on with value 0 is still printed as a note-on, because the text should state what was sent rather than how the map reads it. Statuses outside the three named kinds are called "other message".

`MIDIMessage` already has a `description()` for the MIDI monitor, and I considered using it. However, its channel runs from 1 to 16, whereas this test counts from 0, so a failure on channel 6 would probably read as channel 7 and send the reader to the wrong branch of the model. It is also part of the program rather than of the test, and I prefer the failure text not to depend on more program code than the map being checked.

Within a case, `runCase` now keeps the text of the steps already sent and adds it after the current one. The second step of the pair with 0x40 and 0x7F becomes "B6 3F 7F (control change, channel 6, number 63, value 127) after B6 1F 40 (control change, channel 6, number 31, value 64)". The pair with 0x7F and 0x7F ends in "B6 1F 7F" with value 127 instead, so the two are distinct. A first step has nothing before it and gets no " after" part. In the sweep I replace the fixed words with the text of the message that was actually sent first.

The device messages need separate treatment, since they do not go through `expectEvents`. The startup check is an `EXPECT_TRUE` around `std::equal`, so a mismatch only says that the expression is false. The check on `requestPositions[0]` compares two `MIDIMessage` values, and that type has no stream operator or printer in its header, so GoogleTest probably falls back to a dump of raw bytes. A small `listMessages` helper prints each message on its own line through `hex`, along with its time. The time belongs there because the defaulted comparison includes it, and two messages with equal bytes could still differ.

I also thought about giving `MIDIMessage` a `PrintTo`. To be found by argument-dependent lookup it would have to stand in `qf` itself, outside the unnamed namespace used here, and another test file that defined its own would then clash with it. A shared header would be the right home for such a printer, but for two checks a local helper is enough.

The assertions keep their strength. `std::equal` still compares both content and length, the size of `requestPositions` is still asserted before element 0 is read, and each step is still translated once, in order, by the same map. On a passing run the additions produce no output. The cost is some string building per step, which is negligible for runs of one or two messages. No new case is needed, because the change concerns only what a failure says. The way to check it is to alter an expected value temporarily in a single-step case and in a pair, and to confirm that the trace names the right line and the text shows the earlier bytes.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <source_location>
 #include <sstream>
 
 namespace qf {
@@ -204,9 +206,33 @@
     EXPECT_TRUE(test::nearlyEqual(got, want)) << what << ": got " << describe(got) << ", want " << describe(want);
 }
 
+// Names a message in a failure. The bytes come first, in two digits as the cases write them, then
+// the same message in the model's terms: a zero-based channel and decimal numbers, for example
+// "B6 1F 7F (control change, channel 6, number 31, value 127)".
 std::string hex(int status, int data1, int data2) {
+    // The type as sent: a note-on with velocity 0 is still called a note-on here.
+    const char* type = "other message";
+    switch (status & 0xF0) {
+    case 0x80: type = "note-off"; break;
+    case 0x90: type = "note-on"; break;
+    case 0xB0: type = "control change"; break;
+    }
     std::ostringstream os;
-    os << std::hex << std::uppercase << status << " " << data1 << " " << data2;
+    os << std::hex << std::uppercase << std::setfill('0');
+    // The width applies to one number only, so it is set again for each byte.
+    for (const int byte : {status, data1, data2}) os << std::setw(2) << byte << " ";
+    os << std::dec << "(" << type << ", channel " << (status & 0x0F) << ", number " << data1 << ", value " << data2
+       << ")";
+    return os.str();
+}
+
+// One message to a line, for checks on whole messages. The time is shown because it takes part in
+// their comparison.
+template <class Messages>
+std::string listMessages(const Messages& messages) {
+    std::ostringstream os;
+    for (const MIDIMessage& m : messages)
+        os << "\n  " << hex(m.status, m.data1, m.data2) << " at time " << m.time;
     return os.str();
 }
 
@@ -256,7 +282,7 @@
             // at 1 and tempo at -1.
             if (!want) want = expectedPair(channel, m, positionOf(0x7F, 0x7F));
             expectEvents(map.translate({cc, std::uint8_t(m + 32), 0x7F, 0}), listOf(want),
-                         hex(cc, m + 32, 0x7F) + " after MSB");
+                         hex(cc, m + 32, 0x7F) + " after " + hex(cc, m, 0x7F));
         }
     }
 }
@@ -270,10 +296,21 @@
 
 // Feeds every step to one map, so an MSB sent in one step is still held in the next. Each step's
 // result is checked, so a step that should be silent has to say so with an empty list.
-void runCase(std::initializer_list<Step> steps) {
+void runCase(std::initializer_list<Step> steps,
+             std::source_location where = std::source_location::current()) {
+    // The comparison itself stands in expectEvents, so a failure would show that line for every
+    // case. The trace adds the line of the case.
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "in the case written here");
     DDJSB2 map;
-    for (const Step& s : steps)
-        expectEvents(map.translate({s.status, s.data1, s.data2, s.time}), s.want, hex(s.status, s.data1, s.data2));
+    // What the map has been sent so far. An LSB's result depends on the MSB before it, so the
+    // step's own bytes do not explain a failure.
+    std::string earlier;
+    for (const Step& s : steps) {
+        const std::string sent = hex(s.status, s.data1, s.data2);
+        expectEvents(map.translate({s.status, s.data1, s.data2, s.time}), s.want,
+                     earlier.empty() ? sent : sent + " after " + earlier);
+        earlier += (earlier.empty() ? "" : ", then ") + sent;
+    }
 }
 
 TEST(DDJSB2, Notes) {
@@ -343,10 +380,12 @@
 }
 
 // An MSB then its LSB on one channel: what the pair gives.
-void runPair(std::uint8_t status, std::uint8_t m, std::uint8_t hi, std::uint8_t lo, Events want) {
+void runPair(std::uint8_t status, std::uint8_t m, std::uint8_t hi, std::uint8_t lo, Events want,
+             std::source_location where = std::source_location::current()) {
     // Expects silence from the MSB, so this helper does not suit number 31 on a deck channel,
     // where the first message already gives an event.
-    runCase({{status, m, hi, {}}, {status, std::uint8_t(m + 32), lo, std::move(want)}});
+    // The location is passed on, or the trace would name this line for every pair.
+    runCase({{status, m, hi, {}}, {status, std::uint8_t(m + 32), lo, std::move(want)}}, where);
 }
 
 TEST(DDJSB2, FourteenBitControls) {
@@ -404,10 +443,13 @@
     const MIDIMessage startup[] = {{0x90, 0x72, 0x7F, 0}, {0x91, 0x72, 0x7F, 0}, {0x9B, 0x09, 0x7F, 0}};
     // The form of std::equal with both ends also compares lengths, so an extra or missing startup
     // message fails.
-    EXPECT_TRUE(std::equal(DDJSB2::startup.begin(), DDJSB2::startup.end(), std::begin(startup), std::end(startup)));
-    // An assertion rather than an expectation, because the next line reads element 0.
-    ASSERT_EQ(DDJSB2::requestPositions.size(), 1u);
-    EXPECT_EQ(DDJSB2::requestPositions[0], (MIDIMessage{0x9B, 0x09, 0x7F, 0}));
+    EXPECT_TRUE(std::equal(DDJSB2::startup.begin(), DDJSB2::startup.end(), std::begin(startup), std::end(startup)))
+        << "got" << listMessages(DDJSB2::startup) << "\nwant" << listMessages(startup);
+    const MIDIMessage request[] = {{0x9B, 0x09, 0x7F, 0}};
+    // An assertion rather than an expectation, because the next check reads element 0.
+    ASSERT_EQ(DDJSB2::requestPositions.size(), 1u) << "got" << listMessages(DDJSB2::requestPositions);
+    EXPECT_EQ(DDJSB2::requestPositions[0], request[0])
+        << "got" << listMessages(DDJSB2::requestPositions) << "\nwant" << listMessages(request);
 }
 
 } // namespace
